The translation list window puts every text in one long grid. The untranslated ones are marked only by grey letters, so a translator has to scroll to find them or to find a particular text. The grey also stays after a text has been translated.

Wanted:
- a search over both columns
- a way to show only untranslated texts
- a step to the next untranslated text
- a running count of the untranslated ones
- Ctrl+F going to the search

Grey should follow edits. The filter should survive a reload, which then selects the first visible row. Hidden rows must still be saved and exported.

The grid is filled with one row per text, and a row without a translation differs from its neighbours only by the colour of its right-hand cell. Nothing in the window searches, narrows or counts. Someone who comes back to a half-finished language has to scroll and look for grey. The information needed is already in memory: `FormShow` records for each row the text as displayed in `shown_` and whether the language had none in `untranslated_`.

The colour is also unreliable once work starts. It is set in one place, while the grid is filled, and the `cellChanged` handler does nothing but enable Save. Suppose the cell shows "Store" in grey because the language has no text, and the user types "Sichern". Under the present handler Save becomes enabled and "Sichern" stays grey until the grid is rebuilt. A filter or count built next to that would contradict what the user sees, so the colour belongs to the same piece of work.

First I need one definition of "untranslated". `GridRecords` already has most of it: the cell still equals `shown_[r]` and `untranslated_[r]` is set. I move that test into a small helper over the grid and the two vectors, and let the filter, the count, the colour and `GridRecords` all use it. Separate copies of the rule would sooner or later drift apart, and the count would then disagree with what is stored.

I widen the rule in one respect: an empty cell also counts as untranslated. If a user clears "Speichern", the stored text will be empty, and the next fill treats an empty text as missing, so counting it at once is honest. `GridRecords` gives the same result as before, because it returns an empty string for such a row either way. Rows beyond the end of `shown_`, which a load that stops halfway can leave behind, are never called untranslated, since nothing is known about them.

For narrowing the grid I hide rows instead of rebuilding the table with the matching ones. The row number is the index into `controlIds_`, `shown_` and `untranslated_`, and `GridRecords` loops over `rowCount()`. A table holding only matches would need a second mapping from row to text number, and it would drop unsaved edits in rows that fall out of the filter. With `setRowHidden` the indexes stay valid, and a hidden edited row still yields its record for saving and exporting.

The search looks in both columns and ignores case. Some texts contain "\r\n", while a search field holds a single line, so I compare `simplified()` forms of both sides. A cell with "Cut\r\nlarge part" is then found by "cut large". A plain `contains` on the raw cell text would miss it because of the line break. An empty search matches every row, so the window starts out looking as it does today apart from the new controls.

When the filter hides the current row, something must become current, because the text below the grid and the update button act on the selected row. I move to the first visible row, or to no row when nothing matches; the existing `currentCellChanged` connection then calls `SelectRow` with that row or with -1. If the current row stays visible I leave it alone, so typing in the search does not reset the lower text needlessly. Text typed there but not yet taken over is replaced when the selection does move, just as when the user clicks another row.

I deliberately do not run the filter again after each edit. With only untranslated rows displayed, a freshly translated row would vanish the moment its cell is committed, and the user could not glance back at it. Edits update the colour and the count; the rows are filtered again when a filter control changes or the grid is reloaded.

A reload needs care. `FormShow` currently selects row 0 whenever there are rows. With a filter set, row 0 may be hidden, so it has to apply the filter and select the first visible row. Without a filter that is still row 0, and for an empty grid it is still -1, so `SelectRow` receives the same values as before in both cases. Keeping the filter across a reload also means that after a save the rows just translated leave an untranslated-only view, which is the natural moment for it.

Recolouring a cell has a trap: changing an item's foreground raises `cellChanged` again. I set `filling_` around the recolouring, which is the guard the handler already tests, so the nested signal returns at once. To restore the normal colour I clear the foreground role with an invalid value instead of choosing black, so the cell follows the palette of the grid.

The new controls need no members in the class. They are children of the dialog with object names, and `FormShow` can find them through those names. I keep the names as constants beside the lookup so that creation and lookup cannot disagree. The row goes in at the top of the layout, but I create its widgets after the existing ones, so the grid keeps its place at the front of the tab order and probably still receives the first focus. Since that leaves the search field late in the tab order, Ctrl+F jumps to it.

The controls carry no `Tag`, because I have no text numbers for them and a made-up number could pick up another control's caption. The count goes through `InterfaceFormat`, which leaves a text without an entry in English. How the language switch treats the new captions still has to be checked, but the count is written anew on every filtering and every edit, so it does not stay stale for long.

Take three rows: "Save" with "Speichern", "Store" without a translation, and "Export list" with "Liste exportieren". Today all three are displayed, whatever the user is looking for. With the new lines the count reads "Untranslated: 1", searching "export" leaves only the third row, and showing untranslated texts alone leaves only the second. Typing "Sichern" there turns the cell to the normal colour and the count to 0, while the row stays on screen. Typing "Store" back makes it grey again with a count of 1, and `GridRecords` with `changedOnly` skips it as it does now.

A test should set a filter that hides an edited row and check that the edit is still stored and exported. It should also pin the colour and count after an edit and after typing the old text back, the selection when nothing matches and when the search is cleared, the wrap-around of the step to the next untranslated row, and that recolouring during a fill leaves Save disabled. A last case is a reload with the filter on, where the current row must be a visible one.

@@ -5,7 +5,11 @@
  * was untranslated. Edits stay in the grid until GridRecords compares it with those vectors and
  * WriteTranslations stores the outcome. After a save or an import FormShow runs again, since the
  * vectors would otherwise still describe the earlier texts. The filling_ flag keeps the loading
- * itself from counting as an edit.
+ * itself, and the recolouring of an edited cell, from counting as an edit.
+ *
+ * The filter row above the grid hides rows and never removes them: a row number stays the index into
+ * the three vectors, and a hidden row is saved and exported like any other. The widgets of that row
+ * are children of the dialog and are found by their object names.
  */
 #include "settings/dialogs/TranslationEditor.h"
 
@@ -15,15 +19,18 @@
 #include "settings/SettingsStore.h"
 #include "settings/TranslationList.h"
 
+#include <QCheckBox>
 #include <QDir>
 #include <QEvent>
 #include <QFileDialog>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSaveFile>
+#include <QShortcut>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QTableWidget>
@@ -44,6 +51,119 @@
     b->setProperty("Tag", tag);
     b->setAutoDefault(false);
     return b;
+}
+
+// The grid together with the two vectors that describe its rows as they were filled. It only refers
+// to them, so it is made where it is needed and not kept.
+struct TGridRows {
+    QTableWidget& grid;
+    const std::vector<QString>& shown;
+    const std::vector<bool>& untranslated;
+
+    QString Text(int row, int column) const
+    {
+        const QTableWidgetItem* item = grid.item(row, column);
+        return item ? item->text() : QString();
+    }
+
+    // The one rule for "untranslated": the cell is empty, or it still shows the English text that
+    // stood in for a missing translation. A row that a failed load did not reach is not counted.
+    bool Untranslated(int row) const
+    {
+        const auto r = static_cast<size_t>(row);
+        if (r >= shown.size() || r >= untranslated.size())
+            return false;
+        const QString text = Text(row, 1);
+        return text.isEmpty() || (untranslated[r] && text == shown[r]);
+    }
+
+    // True when either column holds `wanted`, in any case. `wanted` is one line with single blanks,
+    // so the cells are compared in that form too: "Cut\r\nlarge part" is found by "cut large".
+    bool Contains(int row, const QString& wanted) const
+    {
+        return wanted.isEmpty() || Text(row, 0).simplified().contains(wanted, Qt::CaseInsensitive)
+            || Text(row, 1).simplified().contains(wanted, Qt::CaseInsensitive);
+    }
+
+    // The next visible untranslated row after the current one, going on from the top after the last
+    // row and ending with the current row itself; -1 when there is none. Without a current cell
+    // currentRow is -1, and the walk begins at row 0.
+    int NextUntranslated() const
+    {
+        const int count = grid.rowCount();
+        const int start = grid.currentRow();
+        for (int step = 1; step <= count; ++step) {
+            const int row = (start + step) % count;
+            if (!grid.isRowHidden(row) && Untranslated(row))
+                return row;
+        }
+        return -1;
+    }
+};
+
+// Object names of the filter row's widgets, used where they are made and where they are looked up.
+constexpr const char* kFindTextName = "edFindText";
+constexpr const char* kUntranslatedOnlyName = "chckUntranslatedOnly";
+constexpr const char* kNextUntranslatedName = "btnNextUntranslated";
+constexpr const char* kUntranslatedCountName = "labUntranslatedCount";
+
+struct TFilterRow {
+    QLineEdit* edFindText = nullptr;
+    QCheckBox* chckUntranslatedOnly = nullptr;
+    QPushButton* btnNextUntranslated = nullptr;
+    QLabel* labUntranslatedCount = nullptr;
+};
+
+// The filter row of the dialog. The constructor makes all four widgets, so none is null afterwards.
+TFilterRow FilterRowOf(const QDialog& dialog)
+{
+    TFilterRow filter;
+    filter.edFindText = dialog.findChild<QLineEdit*>(QLatin1String(kFindTextName));
+    filter.chckUntranslatedOnly = dialog.findChild<QCheckBox*>(QLatin1String(kUntranslatedOnlyName));
+    filter.btnNextUntranslated = dialog.findChild<QPushButton*>(QLatin1String(kNextUntranslatedName));
+    filter.labUntranslatedCount = dialog.findChild<QLabel*>(QLatin1String(kUntranslatedCountName));
+    return filter;
+}
+
+// Grey marks an untranslated text. Any other text gets no colour of its own, so it follows the
+// palette of the grid.
+void PaintTranslation(QTableWidgetItem& item, bool untranslated)
+{
+    if (untranslated)
+        item.setForeground(QColor(128, 128, 128));
+    else
+        item.setData(Qt::ForegroundRole, QVariant());
+}
+
+// Counts the untranslated texts of the whole grid, hidden rows included. The step button is enabled
+// only when a visible row is left for it to go to.
+void ShowUntranslatedCount(const TGridRows& rows, const TFilterRow& filter)
+{
+    int count = 0;
+    for (int row = 0; row < rows.grid.rowCount(); ++row) {
+        if (rows.Untranslated(row))
+            ++count;
+    }
+    filter.labUntranslatedCount->setText(
+        InterfaceFormat(QStringLiteral("Untranslated: %1"), QStringList{QString::number(count)}));
+    filter.btnNextUntranslated->setEnabled(rows.NextUntranslated() >= 0);
+}
+
+// Shows the rows that meet both conditions of the filter row and hides the others. Returns the first
+// visible row, or -1 when there is none; the caller decides what becomes current.
+int ApplyRowFilter(const TGridRows& rows, const TFilterRow& filter)
+{
+    const QString wanted = filter.edFindText->text().simplified();
+    const bool untranslatedOnly = filter.chckUntranslatedOnly->isChecked();
+    int first = -1;
+    for (int row = 0; row < rows.grid.rowCount(); ++row) {
+        const bool visible = (!untranslatedOnly || rows.Untranslated(row)) && rows.Contains(row, wanted);
+        rows.grid.setRowHidden(row, !visible);
+        if (visible && first < 0)
+            first = row;
+    }
+    ShowUntranslatedCount(rows, filter);
+    return first;
 }
 
 } // namespace
@@ -100,13 +220,75 @@
     btnUpdateSelectedRow->setEnabled(false);
     btnSaveTranslation->setEnabled(false);
 
+    // The filter row stands at the top but is made last, so that the grid stays first in the tab
+    // order. Its widgets have no Tag, because no text number belongs to them.
+    auto* filterRow = new QHBoxLayout;
+    v->insertLayout(0, filterRow);
+    auto* labFindText = new QLabel(QStringLiteral("Find text:"), this);
+    labFindText->setObjectName(QStringLiteral("labFindText"));
+    labFindText->setTextFormat(Qt::PlainText);
+    filterRow->addWidget(labFindText);
+    auto* edFindText = new QLineEdit(this);
+    edFindText->setObjectName(QLatin1String(kFindTextName));
+    edFindText->setClearButtonEnabled(true);
+    filterRow->addWidget(edFindText, 1);
+    auto* chckUntranslatedOnly = new QCheckBox(QStringLiteral("Untranslated only"), this);
+    chckUntranslatedOnly->setObjectName(QLatin1String(kUntranslatedOnlyName));
+    filterRow->addWidget(chckUntranslatedOnly);
+    auto* btnNextUntranslated = new QPushButton(QStringLiteral("Next untranslated"), this);
+    btnNextUntranslated->setObjectName(QLatin1String(kNextUntranslatedName));
+    btnNextUntranslated->setAutoDefault(false);
+    btnNextUntranslated->setEnabled(false);
+    filterRow->addWidget(btnNextUntranslated);
+    // Stays empty until FormShow has filled the grid.
+    auto* labUntranslatedCount = new QLabel(this);
+    labUntranslatedCount->setObjectName(QLatin1String(kUntranslatedCountName));
+    labUntranslatedCount->setTextFormat(Qt::PlainText);
+    filterRow->addWidget(labUntranslatedCount);
+
+    // The current row changes only when the filter has hidden it, so a search that keeps it visible
+    // leaves the memo alone. Without any visible row the current cell becomes none, and SelectRow
+    // gets -1.
+    const auto refilter = [this] {
+        const int first = ApplyRowFilter({*strgTranslationList, shown_, untranslated_}, FilterRowOf(*this));
+        const int current = strgTranslationList->currentRow();
+        if (current < 0 || strgTranslationList->isRowHidden(current))
+            strgTranslationList->setCurrentCell(first, 1);
+    };
+    connect(edFindText, &QLineEdit::textChanged, this, refilter);
+    connect(chckUntranslatedOnly, &QCheckBox::toggled, this, refilter);
+    // The grid takes the focus, so the translation can be typed straight away.
+    connect(btnNextUntranslated, &QPushButton::clicked, this, [this] {
+        const TGridRows rows{*strgTranslationList, shown_, untranslated_};
+        const int row = rows.NextUntranslated();
+        if (row < 0)
+            return;
+        strgTranslationList->setCurrentCell(row, 1);
+        strgTranslationList->setFocus();
+    });
+    auto* findShortcut = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(findShortcut, &QShortcut::activated, edFindText, [edFindText] {
+        edFindText->setFocus();
+        edFindText->selectAll();
+    });
+
     connect(strgTranslationList, &QTableWidget::currentCellChanged, this,
             [this](int row, int, int, int) { SelectRow(row); });
     // setItem in FormShow raises this signal too, hence the filling_ test. Without it, merely
     // opening the window would enable Save.
-    connect(strgTranslationList, &QTableWidget::cellChanged, this, [this](int, int column) {
-        if (!filling_ && column == 1)
-            btnSaveTranslation->setEnabled(true);
+    connect(strgTranslationList, &QTableWidget::cellChanged, this, [this](int row, int column) {
+        if (filling_ || column != 1)
+            return;
+        btnSaveTranslation->setEnabled(true);
+        const TGridRows rows{*strgTranslationList, shown_, untranslated_};
+        // A new colour raises this signal once more; the flag makes that call return at once.
+        filling_ = true;
+        if (QTableWidgetItem* item = strgTranslationList->item(row, 1))
+            PaintTranslation(*item, rows.Untranslated(row));
+        filling_ = false;
+        // Only the count follows an edit. Filtering again here would take a row away from the user
+        // at the moment its translation is entered.
+        ShowUntranslatedCount(rows, FilterRowOf(*this));
     });
     connect(btnUpdateSelectedRow, &QPushButton::clicked, this, [this] { btnUpdateSelectedRowClick(); });
     connect(btnSaveTranslation, &QPushButton::clicked, this, [this] { btnSaveTranslationClick(); });
@@ -193,8 +375,7 @@
             // the English column were empty too, the right one would show "Save".
             const std::string& fallback = english[i].second.empty() ? original : english[i].second;
             auto* text = new QTableWidgetItem(QString::fromStdString(missing ? fallback : current[i].second));
-            if (missing)
-                text->setForeground(QColor(128, 128, 128));
+            PaintTranslation(*text, missing);
             strgTranslationList->setItem(row, 1, text);
             // The baseline is taken from the cell itself, so the later comparison in GridRecords
             // is between two strings that came from the same place.
@@ -206,11 +387,14 @@
     }
     // Reset after the catch block, so that edits are noticed again even when the load failed.
     filling_ = false;
-    if (strgTranslationList->rowCount() > 0)
-        strgTranslationList->setCurrentCell(0, 1);
-    // Called directly as well, because an empty grid has no cell to make current; -1 then clears
-    // and disables the memo.
-    SelectRow(strgTranslationList->rowCount() > 0 ? 0 : -1);
+    // The filter row keeps its settings over a reload, so they are applied to the new rows. With no
+    // filter set the first visible row is row 0.
+    const int first = ApplyRowFilter({*strgTranslationList, shown_, untranslated_}, FilterRowOf(*this));
+    if (first >= 0)
+        strgTranslationList->setCurrentCell(first, 1);
+    // Called directly as well, because a grid that is empty or wholly hidden has no cell to make
+    // current; -1 then clears and disables the memo.
+    SelectRow(first);
 }
 
 // Shows the row's translation in the memo if it has at least two lines. The memo's own block count
@@ -249,6 +433,8 @@
 std::vector<TTranslationRecord> TfrmTranslationList::GridRecords(bool changedOnly) const
 {
     std::vector<TTranslationRecord> records;
+    // Rows hidden by the filter are walked like the visible ones.
+    const TGridRows rows{*strgTranslationList, shown_, untranslated_};
     // The second bound matters after a load that stopped halfway: the rows were created up front,
     // but only those reached have an id.
     for (int row = 0; row < strgTranslationList->rowCount() && row < static_cast<int>(controlIds_.size()); ++row) {
@@ -261,8 +447,7 @@
         if (changedOnly && unchanged)
             continue;
         // An untranslated text the user left as shown is still untranslated.
-        const bool untranslated = unchanged && r < untranslated_.size() && untranslated_[r];
-        records.push_back({controlIds_[r], untranslated ? QString() : text});
+        records.push_back({controlIds_[r], rows.Untranslated(row) ? QString() : text});
     }
     return records;
 }
